The template fuzz target writes every page with the default link settings, so links made from meta descriptions and escaped titles are not exercised, although the entry list is filled for meta links. Let inputs reach both settings in any combination, reproducibly, with the whole input still used as the template.

The request in LLVMFuzzerTestOneInput gets a templatename and progress.quiet, and nothing sets request.links. Its type, LinkLook, has usemeta and escapetext both false by default, so no template can turn either on through the request. The comment above fill says meta links have work, and the b.html entry has the description "a _bee_ |here| now", whose bars place link text between other text. With usemeta false that description is never asked for a link, so the item link is made from the title "Bee".

I want the two settings to vary with the input without taking bytes away from the template. Reserving a leading or trailing byte for options would change what each saved input means as a template. Writing the page once per combination would cover all four, but it would cost four runs for every input. Instead I XOR all the bytes together and use the two lowest bits of the result, bit 0 for usemeta and bit 1 for escapetext. The same input then always gets the same settings, so a saved failure replays as it happened, and changing one low bit of one byte is enough to switch a setting.

Under the present lines, the template "<!insert list>" is written with both settings false. Under the new ones its bytes XOR to a value whose two low bits are 10, so escapetext is true and usemeta stays false. With a "1" after the closing ">", both are true, and b.html can then be linked through "here". With a newline there instead, both are false, as they are for an empty input, whose XOR is zero.

The template file still receives data and size unchanged. The settings concern only how an item's link is written, so text outside insert tags should not depend on them, and the expectations about copied text should hold for all four combinations. That is also what the target should pin down. Writing the template probably passes request.links on to its list tags, which is worth confirming with a template that turns usemeta on. An existing input may now run with other settings than before, which is the intended effect.

@@ -68,6 +68,17 @@
   return p;
 }
 
+// The link settings the page is written with, picked by the template's own bytes: the whole
+// input stays the template, and a saved input always runs with the same settings.
+LinkLook picklinks(const std::string& t) {
+  unsigned char mix = 0;
+  for (unsigned char c : t) mix ^= c;
+  LinkLook look;
+  look.usemeta = (mix & 1) != 0;
+  look.escapetext = (mix & 2) != 0;
+  return look;
+}
+
 // A small list with every text filled, so sorting, filters and meta links all have work.
 void fill(FileList& list) {
   static const char* const kEntries[][6] = {
@@ -98,6 +109,8 @@
   PageRequest request;
   request.templatename = templatefile->path();
   request.progress.quiet = true;
+  // Only the items' links follow these; the text outside the tags must not depend on them.
+  request.links = picklinks(input);
 
   char* page = nullptr;
   size_t pagesize = 0;
